An executable script that has no "#!" first line cannot be started today: the launcher reports an exec format error, although the same file runs when typed at a terminal. Batch files are often written without that line, so a build can fail for a reason its author will not easily guess. Such a script should start and receive its arguments unchanged, under the same environment, redirections and limits as any other program. An empty file, or a binary built for another machine, should still be refused with the present error.

The forked child makes one attempt to become the program: it calls `execve` with `path`, `argv` and `envp`, and if that call returns, `fail(3)` records the stage and `errno`. The kernel accepts a script only when it begins with an interpreter line. For a plain text file with execute permission and no such line, `execve` returns `ENOEXEC`, and the child treats that like any other exec failure.

The gap matters because of what gets launched. The build runner checks that a batch file exists and then passes it to `start`, so a script is an ordinary thing to run here. A terminal hides the missing line, because an interactive shell reacts to `ENOEXEC` by interpreting the file itself. An author can therefore test a batch file by hand, see it work, and still have the launcher refuse it.

Take a script `/kit/build.sh` containing `echo ok` and `exit 3`, started with the single argument `main`. At present `argv` holds `/kit/build.sh` and `main`, `execve` sets `ENOEXEC`, and the child records stage 3 with that error. With the fallback, a second `execve` runs `/bin/sh` with the list `sh`, `/kit/build.sh`, `main`. The script then sees `main` as its first parameter, and the process ends with the script's own exit code, 3.

Calling `execvp` instead would bring a similar fallback, but it would also hand any text or binary the kernel rejects to the shell. It is also not on the POSIX list of async-signal-safe functions, and the comment above the argument setup promises only such calls between fork and exec. I prefer to build the second argument list before fork, next to the first, and call plain `execve` again. The arguments stay separate strings and are never joined into a command line, so a file name with spaces or quotes cannot change what runs.

Not every `ENOEXEC` means a script. A binary for another processor gives the same error, and feeding it to the shell would replace a clear reason with a confusing syntax complaint. I therefore look at up to 128 bytes from the start of the file and refuse it if they contain a NUL byte. An ELF file has zero padding in its first 16 bytes, so it is rejected and keeps `ENOEXEC`. An empty file is refused too, because the shell would report success for a batch file that did nothing. This check runs in the child, and only after the kernel's refusal, so a relative path is resolved from the same folder as the failed `execve`.

The error number needs care, since `fail` reads `errno` when it is called. Opening the file or executing the shell can overwrite it, for instance when the confinement forbids `/bin/sh`. Reporting that second error against the script's name would mislead, so I set `errno` back to `ENOEXEC` before reaching `fail(3)`. The confinement is applied before either `execve`, so the shell is under the same limits and file rules and gains no extra reach. One further detail is a `path` beginning with a dash, which the shell would read as an option; prefixing `./` avoids that and still names the same file.

A third pointer array would repeat the loop that already exists for `argv` and `envp`, so one small helper can build all of them. Callers will notice one difference: a text file that is not really a script now starts, and its trouble appears as the shell's exit code and messages instead of as a failure from `start`. That matches what a terminal does, and I accept it.

Tests should write an executable script without an interpreter line, pass it an argument containing a space, and check both the output and a distinctive exit code such as 3. Another case should give the launcher an executable file with a NUL byte near its start, and one more an empty executable file. Both must still come back as failures carrying the `ENOEXEC` text. A confined case in which `/bin/sh` is not permitted would pin down that the original error survives, on kernels that can confine files.

@@ -4,7 +4,8 @@
  * signal state, redirects its standard handles, applies the confinement and execs, writing {stage,
  * errno} into a close-on-exec pipe if a step fails, so the parent's read sees end of file only
  * after a successful exec. PosixProcess then polls with waitid and waitpid and kills the whole
- * group once the child has ended or is killed.
+ * group once the child has ended or is killed. A script the kernel rejects because it has no "#!"
+ * line is run by /bin/sh instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,6 +154,26 @@
     int code_ = -1;
 };
 
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a file execve rejected may be given to the shell: it is not empty and has no NUL byte
+// near its start, as a binary for another machine has. Runs in the forked child, so it makes only
+// async-signal-safe calls.
+bool looksLikeScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[128];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
 support::Failure failure(const std::string& what, int err) {
     return support::Failure{what, 0, 0, systemErrorText(err)};
 }
@@ -168,13 +189,14 @@
     std::vector<std::string> argStrings;
     argStrings.push_back(spec.program);
     for (const auto& a : spec.args) argStrings.push_back(a);
-    std::vector<char*> argv;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execPointers(argStrings);
+    // The same call through /bin/sh, for a script without a "#!" line. The "./" keeps the shell
+    // from reading a path that starts with '-' as an option.
+    std::vector<std::string> shellStrings{"sh", path.front() == '-' ? "./" + path : path};
+    for (const auto& a : spec.args) shellStrings.push_back(a);
+    std::vector<char*> shellArgv = execPointers(shellStrings);
     std::vector<std::string> envStrings = childEnvironment(spec);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execPointers(envStrings);
     const char* workDir = spec.workingFolder.empty() ? nullptr : spec.workingFolder.c_str();
 
     PreparedConfinement confinement;
@@ -227,6 +249,12 @@
         if (!err[0] && spec.confinement && !confinement.applyInChild()) fail(4);
         if (!err[0]) {
             ::execve(path.c_str(), argv.data(), envp.data());
+            if (errno == ENOEXEC) {
+                if (looksLikeScript(path.c_str()))
+                    ::execve("/bin/sh", shellArgv.data(), envp.data());
+                // Still here: report why the program itself was rejected, not the shell's error.
+                errno = ENOEXEC;
+            }
             fail(3);
         }
         // Reached only after a failed step; the parent learns the stage and errno from these two
